The launcher progress misjudges some valid values of DBUS_SESSION_BUS_ADDRESS. When a socket path carries percent escapes, as D-Bus addresses may, the bus is taken as absent, and the desktop shows no progress and no urgent mark for the whole run. When the address names a missing socket but also carries a guid, or lists several entries, the bus is taken as possibly there, and Qt starts its bus thread for nothing. Read the address as D-Bus defines it, so that a reachable bus is used and unix entries whose sockets are all missing are recognised. Other transports must still count as reachable.

sessionBusMayBeThere() decides whether Qt is asked for the session bus at all. Its comment gives the reason: asking makes Qt start a thread of its own, which a service, a build container or a test without a bus does not need. The answer therefore has two ways to be wrong. A false "no" probably silences every launcher update, and a false "yes" starts a thread for a bus that does not exist. The present code can give both wrong answers.

The false "no" comes from treating the address as plain text. When the value starts with "unix:path=" and contains neither a comma nor a semicolon, everything after the prefix goes straight to QFileInfo::exists. In a D-Bus address, however, values are escaped: a byte outside a small set of letters, digits and a few punctuation characters is written as a percent sign and two hex digits. A space in the path arrives as %20, and the check then looks for a file whose name literally contains "%20".

The false "yes" comes from the two contains() tests. Any comma or semicolon makes the code skip the file check, and the next condition returns true for every non-empty address. Yet a comma only separates key=value pairs within one entry, and the usual second pair is the guid that a bus daemon appends to the address it prints. So an ordinary address with a guid is never checked, even though its path is as easy to read as one without.

Two examples show this. Take "unix:path=/tmp/my%20bus" with a live socket at "/tmp/my bus". Today the function tests "/tmp/my%20bus", finds no such file and returns false. With the escapes resolved it tests "/tmp/my bus" and returns true. Now take "unix:path=/tmp/gone,guid=12ab", where /tmp/gone does not exist. Today the comma skips the check and the function returns true. Once the pairs are read separately, the path is /tmp/gone and the function returns false.

The smallest remedy would be to decode the text after the prefix and cut it at the first comma. That handles both examples, but it still depends on path being the first key and still gives up on lists. The format itself is simple: entries separated by semicolons, each a transport name, a colon and comma-separated pairs. I prefer to follow that structure with two small helpers, addressValue() for one key of one entry and entryMayBeReachable() for the verdict on one entry. The function then only asks whether at least one entry may be reachable.

The order of splitting and decoding matters. An escaped comma, %2c, belongs to the value, so decoding the whole address first would turn it into a separator and cut the path short. addressValue() therefore splits first and decodes only the value it returns. For the same reason I read the variable with qgetenv and stay in QByteArray. The escapes stand for bytes, not characters, so a non-ASCII path has to be put together as bytes before QFile::decodeName turns it into a file name. QByteArray::fromPercentEncoding does the decoding, so no hand-written hex parser is needed.

The check must stay cautious wherever it has no file to look at. An entry with another transport, such as tcp, still counts as possibly reachable, and so does a unix entry without a path key, such as one with an abstract socket name. The test for "unix:" includes the colon, so that unixexec, whose path names a program and not a socket, is not mistaken for a socket entry. An entry with an empty path still yields false, because QFileInfo::exists finds nothing under an empty name.

For a list, one entry that may be reachable is enough, since a D-Bus client tries the entries in turn. "unix:path=/tmp/gone;tcp:host=localhost,port=4000" therefore stays true, while a list whose unix sockets are all missing becomes false. I skip empty entries, because otherwise a trailing semicolon would add an entry that is not unix and so would count as reachable. As a consequence, an address made only of semicolons now yields false instead of true. That is correct, because it names no bus.

A malformed escape such as %zz needs no branch of its own. Qt documents the decoded output for such input as invalid, so the resulting path will almost certainly not exist and the answer is false. An address like that is not valid for D-Bus either, so no working session should lose its progress bar over it.

The fallback to the bus socket under XDG_RUNTIME_DIR keeps its condition: it applies only when no address is set. An address whose sockets are missing does not fall through to it, and this is already the case today for a single missing path. The runtime directory is an ordinary path and not an address, so decoding it would be a mistake, and a comment there should say so. The includes need QByteArray, QFile, QList and the standard optional header.

A test should set DBUS_SESSION_BUS_ADDRESS and see whether an update goes out. The helpers sit in the anonymous namespace, so it has to work through show(), probably with a private bus daemon whose socket lies in a directory with a space in its name. It should pin down the escaped path, the missing path with a guid and a list with one live socket after a missing one. Qt may keep its session bus for the life of the process, so each address probably needs a process of its own; that still has to be checked.

@@ -4,14 +4,19 @@
  * count for show(), and end() or the destructor hides the bar afterwards. Every update passes
  * through send(), which finds the bus once, keeps it in bus_ and sets shown_ after the first
  * signal that goes out. urgent_ only ever turns on, so one failed row keeps the mark until the
- * destructor clears it.
+ * destructor clears it. Before Qt is asked for the bus, sessionBusMayBeThere() reads the session's
+ * bus address entry by entry and looks for the sockets it names.
  */
 #include "ui/LauncherProgress.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/Form1.h"
 
@@ -22,19 +27,47 @@
 const char kPath[] = "/com/velmor/fdu";
 const char kInterface[] = "com.canonical.Unity.LauncherEntry";
 
+// The value that one entry of a D-Bus address ("transport:key=value,key=value") gives for key;
+// nothing when the entry lacks the key. The pairs are split before the value's %xx escapes are
+// resolved, because an escaped ',' belongs to the value. The result is bytes, not text: the
+// escapes stand for single bytes of a file name.
+std::optional<QByteArray> addressValue(const QByteArray& entry, const QByteArray& key)
+{
+    const QList<QByteArray> pairs = entry.mid(entry.indexOf(':') + 1).split(',');
+    for (const QByteArray& pair : pairs) {
+        const auto equals = pair.indexOf('=');
+        if (equals >= 0 && pair.left(equals) == key)
+            return QByteArray::fromPercentEncoding(pair.mid(equals + 1));
+    }
+    return std::nullopt;
+}
+
+// Whether one entry of a D-Bus address may lead to a bus. Only a unix entry with a path can be
+// checked, by whether its socket file exists; any other entry (another transport, an abstract
+// socket) counts as possibly reachable.
+bool entryMayBeReachable(const QByteArray& entry)
+{
+    if (!entry.startsWith("unix:"))
+        return true;
+    const std::optional<QByteArray> path = addressValue(entry, "path");
+    return !path || QFileInfo::exists(QFile::decodeName(*path));
+}
+
 // Whether a session bus can be there at all. Asking Qt for it starts a thread of its own for
 // the bus, which a session without one (a service, a build container, a test) does not need.
 bool sessionBusMayBeThere()
 {
-    // A single "unix:path=" address is checked by whether its socket file exists; an address list
-    // (a ',' or ';') or any other non-empty address counts as possibly reachable.
-    const QString address = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
-    const QLatin1String unixPath("unix:path=");
-    if (address.startsWith(unixPath) && !address.contains(QLatin1Char(',')) && !address.contains(QLatin1Char(';')))
-        return QFileInfo::exists(address.mid(unixPath.size()));
-    if (!address.isEmpty())
-        return true;
-    // With no address set, the bus may still be at the usual socket, $XDG_RUNTIME_DIR/bus.
+    // The address is a list of entries separated by ';', tried in turn by whoever connects, so one
+    // entry that may be reachable is enough. Empty entries, as after a trailing ';', name no bus.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty()) {
+        const QList<QByteArray> entries = address.split(';');
+        return std::any_of(entries.begin(), entries.end(), [](const QByteArray& entry) {
+            return !entry.isEmpty() && entryMayBeReachable(entry);
+        });
+    }
+    // With no address set, the bus may still be at the usual socket, $XDG_RUNTIME_DIR/bus. This is
+    // a plain path and not an address, so nothing in it is escaped.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
